The warm-up test passes when the pass after the strike links no new program, but it never checks that the pass drew any hit flash. If the flash's material is not loaded, or no struck object is drawn in it, no program is linked either, and the test reports a clean result without having exercised the flash. Make the test fail when the flash material is missing after the start-up materials are loaded. Where static objects were struck, also make it fail when none of them was drawn in the flash by that pass. The existing checks stay.

The test strikes everything in the level, draws one pass and then compares `programsLinkedAtDraws()` with `warmed`. An unchanged count is meant to prove that the warm-up readied the flash's programs. That follows only if the flash was drawn in that pass, and nothing in the test establishes this. A pass that draws no flash links no flash program, so it satisfies the comparison just as well as a properly warmed one.

The only guard today is `ASSERT_GT(strikeEverything(), 0)`. The number it checks counts requests: `strikeEverything` sets `d_hitFlag` on a static object, or `highlightRequest` on a unit, and increments `struck` straight away. It says the level has something to strike, not that anything flashed. It also merges static objects and units into one total, so a later check cannot tell which kind was asked.

Suppose the level holds three static objects and two units, and the flash is never switched on. At present `strikeEverything` returns 5, the assertion holds, the pass draws plain materials, the link count stays at `warmed`, and the test passes. With the new checks the strike reports 3 static objects and 2 units, the number of flashed static objects after the pass is 0, and `EXPECT_GT` fails with a message that says so. If two of the three static objects are drawn in the flash, the count is 2 and the test goes on to the link comparison, which now means something.

The evidence I need already exists. `CGenericStaticObject` has the public member `d_highlightShown`, which records whether its last draw switched the highlight on and is kept for tests to read. The record describes the last draw, whenever that was, so an object drawn in the flash during the warm-up and not since could still carry a true value. I therefore clear it in the same place where `d_hitFlag` is set, so that a true value after the pass can only come from a drawing that followed the strike.

Reading the record back needs a second walk over the same four lists. I considered keeping pointers to the struck objects instead, but the pass in between also runs the game's logic, and an object released there would leave a dangling pointer. Walking the lists again visits only objects that are still filed. To avoid copying the nested loops, I move them into `forEachObject`, which hands each object to a callable, and both the strike and the count use it. The lists and their order are the same as before, and a null list is still skipped.

I require at least one flashed static object, not all of them. The strike also reaches the sleeping list, and an object may be struck without being drawn in that pass, for example because it is hidden. Demanding equality would tie the test to details of the level that have nothing to do with program links. The check also runs only when `struck.statics` is above 0, because a level whose only strikeable objects are units is still accepted by the existing assertion and should not fail for that reason.

For units I keep only the request and the count. Their flash goes through `highlightRequest` on the motion's status, and I would have to check when that field is consumed before reading anything into its value after the pass. Guessing at it could produce a check that fails for the wrong reason, so the units keep contributing to the total exactly as they do now.

The second gap lies earlier, right after `loadStartupMaterials()`. Its comment says that it leaves the hit flash's material as start-up does, but the test does not confirm it. `MatCore.HighlightSBLoaded` holds that fact, so I assert it before the warm-up runs. Without the material the warm-up probably has no flash to ready, and everything after it would be measured against a meaningless baseline, which is why this check is fatal and not an expectation.

What the test should pin down is the order of the evidence: the material is loaded, something is struck, the strike is visible in the struck static objects' own records, and only then is the link count compared with `warmed`. The comparisons of the link count and the assertion count keep their values and messages. The comment at the top of the test gains a sentence on the new reading, so that the reason for it is stated where the test's purpose is explained.

@@ -1,7 +1,8 @@
 // The level's load readies the programs play draws with, the hit flash's among them: after the
 // warm-up a pass of play that flashes every struck object and unit links no program (a link
 // in play stalls the pass for 80 to 300 ms on a first start). Drawn through EGL; every object
-// counts as in view, so each one's vertex format is drawn in the flash.
+// counts as in view, so each one's vertex format is drawn in the flash. A pass that drew no
+// flash links nothing either, so the struck static objects are asked whether they showed it.
 #include "Fenwold/flow/GameStartup.h"
 #include "GameManagement/GameObjectManager.h"
 #include "LevelPictureFixture.h"
@@ -28,25 +29,46 @@
     LevelPictureTest::TearDown();
   }
 
-  // Asks every static object and every unit of the level to flash in its next drawing, as a
-  // shot's hit does; how many were asked.
-  static int strikeEverything() {
+  // How many objects of each kind were asked to flash.
+  struct Struck { int statics = 0, units = 0; };
+
+  // Hands each object of the active, partial, sleeping and update-last lists to `visit`.
+  template <typename Visit>
+  static void forEachObject(Visit visit) {
     CGameObjectManager* objects = getProjData()->getGameLogic()->theObjectManager;
-    int struck = 0;
     for (LList* list : {objects->activeObjects, objects->partialObjects, objects->sleepingObjects,
                         objects->updateLastObjects}) {
       for (LListElement* e = list ? list->pHead : nullptr; e; e = e->next) {
-        auto* object = static_cast<CGameObject*>(e->pData);
-        if (auto* still = dynamic_cast<CGenericStaticObject*>(object)) {
-          still->d_hitFlag = true;
-          ++struck;
-        } else if (auto* unit = dynamic_cast<CAnimal*>(object); unit && unit->motion()) {
-          unit->motion()->getStatus()->highlightRequest = 1;
-          ++struck;
-        }
+        visit(static_cast<CGameObject*>(e->pData));
       }
     }
+  }
+
+  // Asks every static object and every unit of the level to flash in its next drawing, as a
+  // shot's hit does; how many were asked.
+  static Struck strikeEverything() {
+    Struck struck;
+    forEachObject([&struck](CGameObject* object) {
+      if (auto* still = dynamic_cast<CGenericStaticObject*>(object)) {
+        still->d_highlightShown = false;  // only a drawing after the strike sets it again
+        still->d_hitFlag = true;
+        ++struck.statics;
+      } else if (auto* unit = dynamic_cast<CAnimal*>(object); unit && unit->motion()) {
+        unit->motion()->getStatus()->highlightRequest = 1;
+        ++struck.units;
+      }
+    });
     return struck;
+  }
+
+  // How many static objects showed the flash in their last drawing.
+  static int staticsFlashed() {
+    int flashed = 0;
+    forEachObject([&flashed](CGameObject* object) {
+      auto* still = dynamic_cast<CGenericStaticObject*>(object);
+      if (still && still->d_highlightShown) ++flashed;
+    });
+    return flashed;
   }
 };
 
@@ -54,6 +76,7 @@
   loadLevel();
   if (HasFatalFailure()) return;
   loadStartupMaterials();  // the hit flash's material, as start-up leaves it
+  ASSERT_TRUE(MatCore.HighlightSBLoaded) << "the hit flash has no material to draw with";
   const std::uint64_t assertions = assertionFailureCount();
   WarmUpLevelDrawing();
   // The flash draws no shader material's streamed vertices (it cannot read them).
@@ -64,8 +87,12 @@
   SetEverythingInView(true);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame());
   EXPECT_EQ(d3d8gl::programsLinkedAtDraws(), warmed) << "plain passes of play linked programs";
-  ASSERT_GT(strikeEverything(), 0) << "the sample level has nothing to strike";
+  const Struck struck = strikeEverything();
+  ASSERT_GT(struck.statics + struck.units, 0) << "the sample level has nothing to strike";
   ASSERT_TRUE(frame());
+  if (struck.statics > 0) {
+    EXPECT_GT(staticsFlashed(), 0) << "no struck static object was drawn in the flash";
+  }
   EXPECT_EQ(d3d8gl::programsLinkedAtDraws(), warmed) << "the hit flash linked programs in play";
   EXPECT_EQ(assertionFailureCount(), assertions) << "play or the flash raised assertions";
 }
